A filter condition that asks whether a key occurs inside a constant text is slow on its index when the constant is long. Each piece of the constant that has the key's length gets its own positioning and walk, even when the same piece has already been walked. Pieces falling in a gap between two stored keys are looked up one after another as well. A not-equal condition likewise positions for its upper half when no key reaches the literal. Please avoid this wasted index work. The records selected by every condition must stay exactly the same.

The cost sits in the WYX_OP_SUBSTR case of WyxScanNode. It takes k from usLeftLength, slides a window of k bytes over the literal, and calls ScanRange once per window, with the window as both inclusive bounds. Nothing is carried from one call to the next, so the number of calls is v.size() - k + 1, whatever the windows contain and whatever the order holds.

Each of those calls normally makes two seeks. ScanRange first seeks the smallest key above the range, so that the walk can end at a known record, and then seeks the start of the range. If the range holds no key, both seeks land on the same record and the bitmap gains nothing. If the window is a repeat, the same leaf pages are walked again to set bits that are already set.

Take a two-byte key and the constant ABABAB. The windows are AB, BA, AB, BA and AB. Today that is five calls and ten seeks, and the AB keys are walked three times. With the windows put in key order and each kept once, only AB and BA remain, so there are at most four seeks and each range is walked at most once.

The second example is a gap. Take the constant ABCDEF, a two-byte key, and an order whose only keys are AB and EF. Today the windows AB, BC, CD, DE and EF again cost ten seeks. The end seek for AB, which looks for the first key not below AC, already lands on EF. That one fact proves that BC, CD and DE are empty, but ScanRange keeps only the record number and forgets the key.

So I want two things: the ranges of a condition as an ascending list, and the key at which each range ended. ScanRanges then goes through the list. If the last known end has record 0, the keys are exhausted and it returns. If the end key already lies above the next range's upper bound, that range is passed over without touching the index. In the gap example, AB and EF are visited, which makes four seeks. If EF is not stored either, the scan ends after the two seeks for AB.

I considered dropping the end seek and letting the walk compare every key with the upper bound, because the visitor would then see the first key past the range for free. RangeEnd deliberately avoids this: with the stop record known it compares only the first key. A window that matches a large share of the table would pay one collation compare per key to save one seek. Keeping the end seek and reading one key at its position keeps the cheap walk.

The key has to be read at the right moment. The end seek leaves the descent on the key past the range, and the start seek then moves it. The pfnCurrentKey call therefore goes directly after the end seek. It is made only when another range follows, so equality, less-than and greater-than conditions, which have a single range, do no extra work.

The sort must follow the order's own collation, not plain bytes, because the skipping argument depends on the ranges ascending as the index sees them. Compare with the walk's Binary() result already provides that. Windows that compare equal name the same range, so I keep one of them. This assumes that the kinds' seek ranks keys as IndexCompareKeys does, which the existing end-of-range test depends on too.

A window can be longer than the order's key. The bound comparison already limits itself to usKeyLength, so I cut each window to that length before sorting. Two windows that differ only beyond the key length then count as one. The test that the literal holds at least k bytes still uses the uncut k, so the set of window positions does not change.

PastKey needs a separate bKnown flag because a missing end is not the same as the end of the keys. When NextKey finds nothing above the upper bound, or when there is no upper bound, no end seek is made and nothing may be concluded about later ranges. ScanRange resets the structure on entry, so an early return also leaves it unknown and the next range is scanned in the ordinary way. Only a seek that really answered record 0 ends the list.

The not-equal case fits the same list with two ranges: the keys below the literal, and the keys above everything that begins with it. The end seek of the first range finds the first key not below the literal. If there is none, the second range cannot hold a key, and its start seek disappears. Otherwise the second range has no upper bound, so it is never skipped. An empty literal still yields no range, and so no record.

With ranges as data, WyxScanNode only translates the operator into KeyRange values and hands them over at the end. The bounds are pointers, to the node's literals or to the windows vector. That vector is completely filled before any range refers to it, so no pointer can dangle through a reallocation. An unknown operator still answers WYX_ERR_INVALID after the order has been opened, as it does now.

The test for a key lying past an upper bound is now needed in two places: in RangeEnd::Past and when deciding whether to skip a range. I move it into AboveHi so that the walk and the skip cannot disagree about inclusive bounds or about the length compared. I also include the algorithm header, since the sorting needs it and std::min is used here already.

Tests should pin down that the bitmaps are the same as before. Useful cases are a constant with repeated pieces, one whose pieces are not in key order, one with pieces between two stored keys, one with pieces above the last key, and one shorter than the key. A character order with a non-binary collation deserves its own case, as does a not-equal condition whose literal is above every key. Counting calls of pfnSeek through a kind's operations table would show the saving, with four for each of the two-byte examples when both matching keys exist.

@@ -1,5 +1,6 @@
 #include "expr/wyx_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,16 @@
     return IndexCompareKeys(o, bBinary, a, b, n);
 }
 
+// Whether a key lies past a range that ends at hi (over hi's length; an
+// equal one too unless inclusive).
+bool AboveHi(const INDEX_ORDER &o, bool bBinary, const std::uint8_t *pucKey, const std::vector<std::uint8_t> &hi,
+             bool bHiIncl, std::uint16_t usKeyLength)
+{
+    const std::uint32_t n = std::uint32_t(std::min<std::size_t>(hi.size(), usKeyLength));
+    const int c = Compare(o, bBinary, pucKey, hi.data(), n);
+    return c > 0 || (c == 0 && !bHiIncl);
+}
+
 // Where a walk over keys ends: at the first key above hi (over hi's
 // length; an equal one too unless inclusive). With the record of the first
 // key past the range known, only the first key is compared and the walk
@@ -102,9 +113,7 @@
         if (bStop && bChecked) return r == ulStop;
         if (!pHi) return false;
         bChecked = true;
-        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(pHi->size(), usKeyLength));
-        const int c = Compare(o, bBinary, pucKey, pHi->data(), n);
-        return c > 0 || (c == 0 && !bHiIncl);
+        return AboveHi(o, bBinary, pucKey, *pHi, bHiIncl, usKeyLength);
     }
 };
 
@@ -123,6 +132,23 @@
         if (r <= m.ulLimit && (m.e = WyxSetRecordBit(m.pBitmap, r, WYX_BIT_SET)) != 0) return false;
         return true;
     }
+};
+
+// A range of an order's keys: from lo (inclusive, or above every key
+// beginning with it) up to hi.
+struct KeyRange {
+    const std::vector<std::uint8_t> *pLo;   // null: from the top
+    bool bLoIncl;
+    const std::vector<std::uint8_t> *pHi;   // null: to the end
+    bool bHiIncl;
+};
+
+// The first key past a range, as the seek for the range's end found it. Not
+// known when no such seek was made (the range runs to the end).
+struct PastKey {
+    bool bKnown = false;
+    std::uint32_t ulRecord = 0;        // 0: no key lies past the range
+    std::vector<std::uint8_t> key;     // read only when asked for
 };
 
 // A walk over one order.
@@ -222,10 +248,14 @@
     return true;
 }
 
-// Keys from lo (inclusive, or above every key beginning with it) up to hi.
-INTERNAL_ERROR ScanRange(Walk &w, const std::vector<std::uint8_t> *pLo, bool bLoIncl,
-                         const std::vector<std::uint8_t> *pHi, bool bHiIncl)
-{
+// Sets the bits of one range's keys and tells where it ended (the key there
+// only with bKeyWanted).
+INTERNAL_ERROR ScanRange(Walk &w, const KeyRange &range, bool bKeyWanted, PastKey *pEnd)
+{
+    const std::vector<std::uint8_t> *pLo = range.pLo;
+    const std::vector<std::uint8_t> *pHi = range.pHi;
+    const bool bLoIncl = range.bLoIncl, bHiIncl = range.bHiIncl;
+    *pEnd = PastKey{};
     std::vector<std::uint8_t> start;
     if (pLo && !pLo->empty() && !bLoIncl) {
         if (!NextKey(w.a, w.info, *pLo, &start)) return 0;
@@ -240,22 +270,63 @@
         if (!NextKey(w.a, w.info, std::vector<std::uint8_t>(n, 0), &start)) return 0;
         pLo = &start;
     }
-    // The first key past the range (none: the range runs to the end).
-    bool bStop = false;
-    std::uint32_t ulStop = 0;
+    // The first key past the range (not known: the range runs to the end).
     if (pHi) {
         if (pHi->empty() && !bHiIncl) return 0;
         std::vector<std::uint8_t> past;
         const std::vector<std::uint8_t> *pPast = pHi;
         if (bHiIncl) pPast = NextKey(w.a, w.info, *pHi, &past) ? &past : nullptr;
         if (pPast && !pPast->empty()) {
-            if (const INTERNAL_ERROR e = w.Seek(pPast, &ulStop)) return e;
-            bStop = true;
+            if (const INTERNAL_ERROR e = w.Seek(pPast, &pEnd->ulRecord)) return e;
+            pEnd->bKnown = true;
+            // Read now: the seek of the range's start moves the descent.
+            if (bKeyWanted && pEnd->ulRecord != 0) {
+                pEnd->key.assign(std::size_t(w.info.usKeyLength) + 1, 0);
+                if (const INTERNAL_ERROR e = w.ops->pfnCurrentKey(w.o, pEnd->key.data())) return e;
+            }
         }
     }
     std::uint32_t r = 0;
     if (const INTERNAL_ERROR e = w.Seek(pLo, &r)) return e;
-    return w.Run(r, pHi, bHiIncl, bStop, ulStop);
+    return w.Run(r, pHi, bHiIncl, pEnd->bKnown, pEnd->ulRecord);
+}
+
+// Walks ranges that ascend and do not overlap. The key past one range tells
+// which of the next hold no key: those are passed over without a seek.
+INTERNAL_ERROR ScanRanges(Walk &w, const std::vector<KeyRange> &vRanges)
+{
+    PastKey past;
+    for (std::size_t i = 0; i < vRanges.size(); ++i) {
+        const KeyRange &range = vRanges[i];
+        if (past.bKnown) {
+            if (past.ulRecord == 0) return 0;
+            if (range.pHi &&
+                AboveHi(w.o, w.Binary(), past.key.data(), *range.pHi, range.bHiIncl, w.info.usKeyLength))
+                continue;
+        }
+        if (const INTERNAL_ERROR e = ScanRange(w, range, i + 1 < vRanges.size(), &past)) return e;
+    }
+    return 0;
+}
+
+// Every window of k bytes of a constant text, cut to the order's key length,
+// in the order of the keys and each once.
+std::vector<std::vector<std::uint8_t>> KeyWindows(const Walk &w, const std::vector<std::uint8_t> &v, std::size_t k)
+{
+    std::vector<std::vector<std::uint8_t>> parts;
+    if (k == 0 || v.size() < k) return parts;
+    const std::size_t m = std::min<std::size_t>(k, w.info.usKeyLength);
+    parts.reserve(v.size() - k + 1);
+    for (std::size_t i = 0; i + k <= v.size(); ++i)
+        parts.emplace_back(v.begin() + std::ptrdiff_t(i), v.begin() + std::ptrdiff_t(i + m));
+    const bool bBinary = w.Binary();
+    const auto compare = [&](const std::vector<std::uint8_t> &x, const std::vector<std::uint8_t> &y) {
+        return Compare(w.o, bBinary, x.data(), y.data(), std::uint32_t(m));
+    };
+    std::sort(parts.begin(), parts.end(), [&](const auto &x, const auto &y) { return compare(x, y) < 0; });
+    parts.erase(std::unique(parts.begin(), parts.end(), [&](const auto &x, const auto &y) { return compare(x, y) == 0; }),
+                parts.end());
+    return parts;
 }
 
 } // namespace
@@ -337,33 +408,32 @@
     if (const INTERNAL_ERROR e = w.Open()) return e;
     w.nullPart = WyxNullKeyLength(info, n);
     const std::vector<std::uint8_t> &v = n.vLiteral;
+    std::vector<std::vector<std::uint8_t>> windows;   // the bounds of a SUBSTR condition's ranges
+    std::vector<KeyRange> ranges;                     // ascending, without overlap
     switch (n.usOperator) {
     case WYX_OP_EQ:
-    case WYX_OP_EXACT: return ScanRange(w, &v, true, &v, true);
-    case WYX_OP_NE: {
+    case WYX_OP_EXACT: ranges.push_back({&v, true, &v, true}); break;
+    case WYX_OP_NE:
         if (v.empty()) return 0;
-        if (const INTERNAL_ERROR e = ScanRange(w, nullptr, true, &v, false)) return e;
-        return ScanRange(w, &v, false, nullptr, false);
-    }
-    case WYX_OP_ALL: return ScanRange(w, nullptr, true, nullptr, false);
-    case WYX_OP_LT: return ScanRange(w, nullptr, true, &v, false);
-    case WYX_OP_LE: return ScanRange(w, nullptr, true, &v, true);
+        ranges.push_back({nullptr, true, &v, false});
+        ranges.push_back({&v, false, nullptr, false});
+        break;
+    case WYX_OP_ALL: ranges.push_back({nullptr, true, nullptr, false}); break;
+    case WYX_OP_LT: ranges.push_back({nullptr, true, &v, false}); break;
+    case WYX_OP_LE: ranges.push_back({nullptr, true, &v, true}); break;
     case WYX_OP_GT:
     case WYX_OP_GE: {
         const bool bIncl = n.usOperator == WYX_OP_GE;
-        if (n.bHasLiteral2) return ScanRange(w, &v, bIncl, &n.vLiteral2, n.usOperator2 == WYX_OP_LE);
-        return ScanRange(w, &v, bIncl, nullptr, false);
-    }
-    case WYX_OP_SUBSTR: {
+        if (n.bHasLiteral2) ranges.push_back({&v, bIncl, &n.vLiteral2, n.usOperator2 == WYX_OP_LE});
+        else ranges.push_back({&v, bIncl, nullptr, false});
+        break;
+    }
+    case WYX_OP_SUBSTR:
         // The key is a part of the constant text: every window of the key's length.
-        const std::size_t k = n.usLeftLength;
-        if (k == 0 || v.size() < k) return 0;
-        for (std::size_t i = 0; i + k <= v.size(); ++i) {
-            const std::vector<std::uint8_t> part(v.begin() + std::ptrdiff_t(i), v.begin() + std::ptrdiff_t(i + k));
-            if (const INTERNAL_ERROR e = ScanRange(w, &part, true, &part, true)) return e;
-        }
-        return 0;
-    }
+        windows = KeyWindows(w, v, n.usLeftLength);
+        for (const std::vector<std::uint8_t> &part : windows) ranges.push_back({&part, true, &part, true});
+        break;
     default: return WYX_ERR_INVALID;
     }
-}
+    return ScanRanges(w, ranges);
+}
